ManualString can write a game record that SetManualString refuses or misreads. A space in a player name shifts the later fields. A negative number, or one with too many digits, makes the whole record invalid, so the saved game is lost.

The names and numbers that ManualString writes should always fit their own fields. Spaces and control characters in names should come out as underscores. Negative numbers should come out as 0, and oversized ones as the largest value that fits. A negative winner should come out as 9, no winner. Records that load today must still load the same, and the board's own values must stay untouched.

The record is one line of 16 fields joined by single spaces, and the reader splits it at spaces again. That only works if no field contains a space. ManualString puts m_PlayerName[0] and m_PlayerName[1] into the record as they are, and it passes each number straight to std::to_string. Nothing on the writing side ensures that the result obeys the rules that ValidateManual applies when the record comes back.

Names are the easiest way to hit this. Suppose black is "Blue Team", white is "Red", and the komi and clocks are at their defaults. The name occupies fields 4 and 5, so "Red" lands in field 6, which must be one or two digits. ValidateManual returns false, and I know from the class's contract that an invalid record is ignored as a whole. The user gets no game back, although every move was written.

A name that ends in a number is worse, because the record can pass. Take black "Ann" and white "Team 9" with the tail "15 0 0 0 0 0 0 0 0 9" and no moves. The 9 from the name becomes field 6, the 15 becomes field 7, and fields 8 to 15 are all 0. Each of these satisfies its rule, so the record is accepted with m_Atone 9, a time limit of 15 and winner 0, which means black. The real winner value, 9, ends up in field 16 as the moves.

The numbers have a similar problem. Field 11 holds m_ClockSeconds[0] and allows five digits, so a clock of -1 is written as "-1" and refused because of the sign. A time limit of 100000 has six digits, while field 7 allows five. The setters for the clocks and the time limit take any 32-bit value, so nothing at that level prevents either case. One such number costs the whole record, moves included.

The cause is that the field lengths are known only to the reader. They sit in a local table inside ValidateManual, and the winner's single digit is a separate check after the loop. I want one table that both directions use, so I move it to namespace scope as kNumberRules and add {15, 1} for the winner. A minimum length of one together with a maximum of one is the same test as the present IsNumberField(f[14], 1, 1), so what the reader accepts does not change.

I considered making the reader more tolerant instead. It could look for the run of ten numeric fields and treat everything between the handicap and that run as names. That does not solve the problem, because "Blue Team Red" gives no hint where the first name ends, and "Team 9" blurs the start of the run as well. Quoting or escaping the names would be unambiguous, but it would change the stored format, and a reader that knows only the present format would show the escape characters as part of the name. Keeping the separator out of the field is the smaller step.

So NameText replaces each space with an underscore. It does the same for control characters, since a tab or a line break has no place in a one-line record. The comparison is made on unsigned char, which matters because the bytes of non-ASCII names may be negative as plain char and would otherwise be caught by the test. With the change, "Team 9" is written as "Team_9", field 6 is 15 again and field 15 is 9. An empty name stays an empty field between two spaces, as it is now.

This is lossy, and I accept that knowingly. A loaded copy shows "Blue_Team", and I do not turn underscores back into spaces on reading, because a name that really contains an underscore loads unchanged today and should continue to do so. NameText takes its argument by value, so the board that writes the record keeps the name the user typed.

For numbers, NumberText takes the field number, builds the largest value that the field's digit count allows, and clamps to the range from 0 to that value. The clock of -1 becomes "0", and the time limit of 100000 becomes "99999". Any value that already fits gives the same digits as std::to_string does now. A clamped value is wrong by some amount, and a negative m_Atone loses its sign, but today the same value makes the entire record unreadable. Widening the fields instead would produce records that a reader with the present limits refuses.

The winner needs separate care. Clamping -1 to 0 would turn a missing result into a win for black, which is worse than a refused record. I therefore write 9, the code for no winner, when m_Winner is negative. A value of 10 or more also becomes 9, because that is the largest single digit, and the values 0, 1, 2 and 9 are written as before.

The field number passed to NumberText is the position counted from 1, the same convention the table uses. The array has the header at position 1 and the date at position 2, so m_Handicap is field 3, m_Atone is field 6 and m_Winner is field 15. A wrong number there would pick a wrong limit, and a number missing from the table would leave the largest value at 0, so these arguments deserve a careful look against the array order. The only new header is algorithm, for std::clamp.

Tests should write a record from one board and load it into another. With "Ann" and "Team 9", the copy should hold "Ann" and "Team_9", komi 15 and winner 9, and the first board should still report "Team 9". A clock of -1 should load as 0, a time limit of 100000 as 99999, and a winner of -1 as 9. A board with plain names and fitting values should give the same names and numbers as before, and a record with a two-digit winner should still be refused.

@@ -1,4 +1,5 @@
 // The one-line game record: 16 fields joined by single spaces.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -8,6 +9,17 @@
 namespace karvena {
 
 namespace {
+
+// One numeric field of the record: its number, counted from 1, and the most digits it may have.
+struct TNumberRule {
+    int field;
+    size_t maxLength;
+};
+
+// The numeric fields; {3, 2} is the handicap with one or two digits. ValidateManual refuses a
+// record by these lengths and NumberText writes within them.
+constexpr TNumberRule kNumberRules[] = {{3, 2},  {6, 2},  {7, 5},  {8, 3},  {9, 4},  {10, 2},
+                                        {11, 5}, {12, 5}, {13, 3}, {14, 3}, {15, 1}};
 
 // Splits at spaces into at most 16 fields; the 16th runs to the next space (the rest is dropped).
 std::vector<std::string> SplitManual(const std::string& value) {
@@ -41,18 +53,9 @@
 
 // Every numeric field must be plain digits of its allowed length; names, date and moves are free.
 bool ValidateManual(const std::vector<std::string>& f) {
-    struct TRule {
-        int field;
-        size_t maxLength;
-    };
-    // Field numbers count from 1 as in the record, so {3, 2} checks f[2], the handicap, for one or
-    // two digits.
-    constexpr TRule rules[] = {{3, 2},  {6, 2},  {7, 5},  {8, 3},  {9, 4},
-                               {10, 2}, {11, 5}, {12, 5}, {13, 3}, {14, 3}};
-    for (const TRule& rule : rules)
+    for (const TNumberRule& rule : kNumberRules)
         if (!IsNumberField(f[rule.field - 1], 1, rule.maxLength)) return false;
-    // Field 15, the winner, must be exactly one digit.
-    return IsNumberField(f[14], 1, 1);
+    return true;
 }
 
 // The kind is the last character of field 1 when that field is longer than two characters.
@@ -62,6 +65,27 @@
     if (header.size() > 2 && std::isdigit(static_cast<unsigned char>(header.back())))
         return header.back() - '0';
     return 0;
+}
+
+// A name as one field of the record. A space ends a field and the record is one line, so each
+// space or control character becomes an underscore.
+std::string NameText(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    return name;
+}
+
+// The digits of a number for the given numeric field, counted from 1 as in kNumberRules. One sign
+// or one digit too many would make the whole record invalid, so a negative value is written as 0
+// and a value that is too long as the largest one that fits.
+std::string NumberText(int field, int value) {
+    int largest = 0;
+    for (const TNumberRule& rule : kNumberRules) {
+        if (rule.field != field) continue;
+        for (size_t i = 0; i < rule.maxLength; ++i)
+            largest = largest * 10 + 9;
+    }
+    return std::to_string(std::clamp(value, 0, largest));
 }
 
 } // namespace
@@ -78,19 +102,20 @@
     const std::string fields[16] = {
         GoGameVersion() + "QmvGame" + std::to_string(m_GameKind),
         date,
-        std::to_string(m_Handicap),
-        m_PlayerName[0],
-        m_PlayerName[1],
-        std::to_string(m_Atone),
-        std::to_string(m_TimeLimit),
-        std::to_string(m_MoveLimit),
-        std::to_string(m_ByoYomiLimit),
-        std::to_string(m_ByoYomiCount),
-        std::to_string(m_ClockSeconds[0]),
-        std::to_string(m_ClockSeconds[1]),
-        std::to_string(m_MovesLeft[0]),
-        std::to_string(m_MovesLeft[1]),
-        std::to_string(m_Winner),
+        NumberText(3, m_Handicap),
+        NameText(m_PlayerName[0]),
+        NameText(m_PlayerName[1]),
+        NumberText(6, m_Atone),
+        NumberText(7, m_TimeLimit),
+        NumberText(8, m_MoveLimit),
+        NumberText(9, m_ByoYomiLimit),
+        NumberText(10, m_ByoYomiCount),
+        NumberText(11, m_ClockSeconds[0]),
+        NumberText(12, m_ClockSeconds[1]),
+        NumberText(13, m_MovesLeft[0]),
+        NumberText(14, m_MovesLeft[1]),
+        // A negative winner is written as 9, none, since 0 would name black.
+        NumberText(15, m_Winner < 0 ? 9 : m_Winner),
         m_Process,
     };
     std::string out = fields[0];
